The monitor wall tests sort what a screen shows into looks. A screen that falls outside the picture gets the same look, "other", as a screen showing an unrecognised picture. The pattern 0, level 4 case expects exactly that look, so it would also pass if the screen were not in the frame, or if it showed the wrong animated picture. A screen out of view should be reported as such. The tests should also pin that each of the four animated pictures reaches a screen to which pattern 0 assigns it. The existing cases must keep passing with their present meaning.

The helper lookOf takes a scene picture and a rectangle, clips the rectangle to the picture, and names what it finds there. Its first decision comes right after the clipping. If fewer than four pixels remain in either direction, it returns Look::Other. Look::Other is also the natural answer for a picture that matches none of the known kinds, so one value stands for two very different findings.

That overlap is harmless for a case that expects noise, a letter or target 18, because Other then counts as a failure. It matters for pattern0_level4, whose expected look is Look::Other. If the tracks, the projection or the monitor positions went wrong and the rectangle landed off the frame, this case would still pass, although it had looked at nothing.

A small example shows the fault. Take a picture of 16 by 16 pixels, all of the colour (0.5, 0.5, 0), and the rectangle from (20, 0) to (36, 16). Clipping leaves x0 at 20 and brings x1 down to 16, so the width is -4, and the present code answers Other. The rectangle from (0, 0) to (16, 16) passes the size check and matches no known colour, so it answers Other too. With the new code the first gives OutOfView and the second still gives Other.

I therefore add a separate enumerator, OutOfView, with its own text in lookName, and return it from the size check. The threshold of four pixels and the clipping stay as they are. I considered demanding that the whole rectangle lie inside the picture, but that would change which screens are judged at all. A screen partly over the edge can still be classified from what remains, and the ambiguity goes away without a stricter rule.

Another option is an assertion inside lookOf that the rectangle is large enough. I prefer a returned look, because the comparison already prints the names of both looks, so a failure reads as "out of view" against the expected name. It also lets a test state that a screen should be out of view, which an assertion in the helper would rule out.

The existing pattern0_level4 case should keep its result. It looks at the front screen of its level in the same way as pattern0_level5, which already has to recognise a painted colour there and so cannot pass with an empty rectangle. The helper that sets the tracks probably places the eye level with the requested row, so both screens should fall on the same part of the frame.

Separating the two looks still leaves that case weak in a second way. Other only says that the screen shows something unknown, so the wrong animated picture would satisfy it as well. The tests already have a tool for this: MarkerProgram swaps a program for one that paints a single colour. Painting the marker from one picture's program at a time shows that the picture travels from its program, through its render target, to the screen that is meant to show it.

For that, the enumerator FirstPicture has the wrong name, since the colour it recognises belongs to the marker and not to any particular picture. I rename it to Marker and change its text to match, along with the two existing cases that expect it. The colour test in lookOf does not change, so pattern0_level5 and matrix_nan_level5 check exactly what they check now.

Pattern 0 mostly counts 0 to 6 up the tower, and the front screen of a level is monitor 4 times that level. Level 9 is monitor 36, which gives code 1. Level 4 is monitor 16, which gives code 2, and level 6 is monitor 24, which gives code 3. Level 5 is the exception that holds the first picture, code 0. The new test states each code next to its program and compares it with the pattern table first, so a later change to the table fails with a clear message instead of a puzzling look.

The new test stands apart from ScreensShowWhatThePatternGives, because there a marker probably stays in place of the first picture's program for the whole run of cases. If a second program painted the same colour at the same time, a screen that wrongly showed the first picture would pass as the third. In the separate test each MarkerProgram lives for one pass of the loop, and its destructor puts the original program back before the next one is swapped. I do not assert that the other screens lack the marker colour, since that would depend on what the real animations look like at that moment.

The classifier deserves a check of its own that needs no rendering. With the flat 16 by 16 picture I pin both sides of the threshold: the rectangle starting at column 12 keeps four columns and is judged, while the one starting at column 13 keeps three and is out of view. A rectangle hanging over every edge is clipped to the full picture and stays Other. Rectangles wholly to the right of the picture or below it are out of view, as is one that keeps only three rows.

I also want one out-of-view answer from a real projection. The turned frame of pattern 1 looks at level 4, and monitor 52 is the front screen of the top level, nine levels higher. That is far above the top edge at a field of view of 60, so its rectangle should clip to nothing. Under the present code this lookup would come back as "other", which is the confusion I want to remove. All of this concerns test code only, and the scene itself does not change.

@@ -233,25 +233,29 @@
     return all;
 }
 
-enum class Look { Dark, Noise, Target18, FirstPicture, Letter, Other };
+// Other is a picture of no known kind; OutOfView is a screen of which the frame holds too little to
+// judge, so that a case expecting Other cannot pass on a screen that is not there.
+enum class Look { Dark, Noise, Target18, Marker, Letter, Other, OutOfView };
 
 std::string lookName(Look look) {
     switch (look) {
     case Look::Dark: return "dark";
     case Look::Noise: return "noise";
     case Look::Target18: return "target 18 (green)";
-    case Look::FirstPicture: return "first picture (marker)";
+    case Look::Marker: return "marker colour";
     case Look::Letter: return "letter (blue)";
     case Look::Other: return "other";
+    case Look::OutOfView: return "out of view";
     }
     return "";
 }
 
 // What the middle of a screen shows: grey noise varies from pixel to pixel along a row (the
-// scanlines vary only between rows); the known pictures are single colours.
+// scanlines vary only between rows); the known pictures are single colours. Only the part inside
+// the scene picture is judged, and at least four pixels each way are needed for that.
 Look lookOf(const Picture& scene, Rect r) {
     r = {std::max(r.x0, 0), std::max(r.y0, 0), std::min(r.x1, scene.width), std::min(r.y1, scene.height)};
-    if (r.x1 - r.x0 < 4 || r.y1 - r.y0 < 4) return Look::Other;
+    if (r.x1 - r.x0 < 4 || r.y1 - r.y0 < 4) return Look::OutOfView;
     const glm::vec4 m = scene.mean(r.x0, r.y0, r.x1, r.y1);
     float roughness = 0.0f;
     for (int y = r.y0; y < r.y1; ++y)
@@ -262,7 +266,7 @@
     if (brightest < 0.03f) return Look::Dark;
     if (roughness > 0.15f && brightest - palest < 0.1f * brightest) return Look::Noise;
     if (m.g > 0.3f && m.r < 0.2f * m.g && m.b < 0.2f * m.g) return Look::Target18;
-    if (m.r > 0.3f && m.g < 0.2f * m.r && std::fabs(m.b - 0.5f * m.r) < 0.15f * m.r) return Look::FirstPicture;
+    if (m.r > 0.3f && m.g < 0.2f * m.r && std::fabs(m.b - 0.5f * m.r) < 0.15f * m.r) return Look::Marker;
     if (m.b > 0.3f && m.r < 0.2f * m.b && m.g < 0.2f * m.b) return Look::Letter;
     return Look::Other;
 }
@@ -306,13 +310,13 @@
         Look front;  // what the level's front screen (monitor 4 x level) shows
     };
     const Case cases[] = {
-        {"pattern0_level2", 0, 2, Look::Target18},        {"pattern0_level5", 0, 5, Look::FirstPicture},
+        {"pattern0_level2", 0, 2, Look::Target18},        {"pattern0_level5", 0, 5, Look::Marker},
         {"pattern0_level4", 0, 4, Look::Other},           {"pattern5_level2", 5, 2, Look::Noise},
         {"pattern1_level5", 1, 5, Look::Noise},           {"pattern2_level4", 2, 4, Look::Letter},
         {"pattern2_level3", 2, 3, Look::Noise},           {"pattern3_level5", 3, 5, Look::Letter},
         {"pattern4_level6", 4, 6, Look::Letter},          {"matrix_2_9_level4", 2.9f, 4, Look::Letter},
         {"matrix_7_level2", 7, 2, Look::Noise},           {"matrix_minus3_level2", -3, 2, Look::Target18},
-        {"matrix_nan_level5", notANumber, 5, Look::FirstPicture}, {"matrix_huge_level2", 1e30f, 2, Look::Noise},
+        {"matrix_nan_level5", notANumber, 5, Look::Marker}, {"matrix_huge_level2", 1e30f, 2, Look::Noise},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,6 +331,59 @@
     SyncValues.monitor_matrix = 1;
     const Picture noisy = sceneFrame(show, "pattern1_turned");
     for (int monitor : {12, 15, 16, 19}) EXPECT_EQ(lookName(lookOf(noisy, screenRect(monitor))), lookName(Look::Noise)) << monitor;
+    // The top level's front screen lies far above this view.
+    EXPECT_EQ(lookName(lookOf(noisy, screenRect(52))), lookName(Look::OutOfView));
+}
+
+// A screen outside the scene picture is told from one that shows a picture of no known kind.
+TEST(MonitorWall, LooksTellOutOfViewFromOther) {
+    const glm::vec4 yellow(0.5f, 0.5f, 0.0f, 1.0f);
+    const Picture flat{16, 16, std::vector<glm::vec4>(16 * 16, yellow)};
+    struct Case {
+        const char* name;
+        Rect rect;
+        Look look;
+    };
+    const Case cases[] = {
+        {"whole picture", {0, 0, 16, 16}, Look::Other},
+        {"over every edge", {-4, -4, 20, 20}, Look::Other},
+        {"four columns left", {12, 0, 30, 16}, Look::Other},
+        {"three columns left", {13, 0, 30, 16}, Look::OutOfView},
+        {"three rows left", {0, -9, 16, 3}, Look::OutOfView},
+        {"right of the picture", {20, 0, 36, 16}, Look::OutOfView},
+        {"below the picture", {0, -30, 16, -10}, Look::OutOfView},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lookName(lookOf(flat, c.rect)), lookName(c.look));
+    }
+}
+
+// Each animated picture reaches a screen that pattern 0 gives it: one picture's program at a time
+// paints the marker colour, and the front screen of a level with that picture's code shows it.
+TEST(MonitorWall, AnimatedPicturesReachTheirScreens) {
+    SceneHarness& show = SceneHarness::shared();
+    ASSERT_TRUE(show.ready()) << show.error();
+    TempDir dir;
+    struct Case {
+        const char* name;
+        Shader** program;
+        int code;
+        int level;
+    };
+    const Case cases[] = {
+        {"animated_fx1", &monitorScreen.fx1Shader, 0, 5},
+        {"animated_fx2", &monitorScreen.fx2Shader, 1, 9},
+        {"animated_fx3", &monitorScreen.fx3Shader, 2, 4},
+        {"animated_fx5", &monitorScreen.fx5Shader, 3, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(patternOf(monitorScreen, 0)[4 * c.level], c.code);
+        setTracks(c.level);
+        const MarkerProgram marker(c.program, dir);
+        EXPECT_EQ(lookName(lookOf(sceneFrame(show, c.name), screenRect(4 * c.level))), lookName(Look::Marker));
+    }
 }
 
 // A level turned by its row track moves its four monitors and no others: every pixel that
